The toast test reads each banner by position, as in `spy[0][1]` or `spy[2][3]`, so a reader has to look up the `shown` signal to know what is being checked, and every check repeats a conversion out of a `QVariant`. Please make the toast checks say by name which part of a banner they compare, with the argument order of the signal written down once. The test's name also promises the kind, yet no check looks at it, so the three banners should have their kind checked as well. Every existing check has to stay.

`toastsCarryKindTitleAndDuration` listens to `ToastHost::shown` with a `QSignalSpy`, which stores each emission as a list of `QVariant`. Every check then picks a banner with the first index and an argument with the second, and converts the result: `spy[0][1].toString()` is the title of the first banner, `spy[0][3].toInt()` its duration, and `spy[0][4].value<QColor>()` its accent colour. None of those meanings appear in the checks themselves. The signal's parameter order is therefore repeated as the bare numbers 1, 3 and 4 throughout the test.

This has a second cost. The signal carries the kind as argument 0, and the test's name lists the kind first, but no check reads index 0. Among bare indexes that omission is easy to overlook. If `AppToast::success` announced its banner with the kind `Warning` while keeping the title "Done", the 3000 ms and the green accent, the present checks would all pass.

I want a small receiver that turns each emission into a `Banner` with named members. The file already has a stand-in for the window's dialog layer, ending just above the test class, so a `FakeToastLayer` beside it follows an established pattern. In the real program the window's toast layer listens to `ToastHost` and draws the banners, so a recording listener is a faithful stand-in for it. It connects in its constructor with itself as the context object, which means the connection ends when the local object goes out of scope, and it needs no destructor of its own.

The smaller alternative is to keep the spy and name the indexes with constants, or to wrap a spy row in a helper. Both would make the checks readable, but both still go through `QVariant`, where asking for the wrong type compiles and yields a default value such as 0. A lambda with typed parameters lets the compiler check the argument types against the signal. It does not protect against everything: `title` and `message` are both strings, so exchanging those two would still compile. That mistake would show up in the title checks, and the order would have to be corrected in one place only.

For the first toast, "Saved" without a title, the present lines read "Done" from `spy[0][1]`, 3000 from `spy[0][3]` and the colour 0xFF4CAF50 from `spy[0][4]`. With the new receiver the same values are `banners[0].title`, `banners[0].durationMs` and `banners[0].accent`, and `banners[0].kind` must be `ToastHost::Success`. The third toast, "Failed" with an empty title, still has to give an empty string and 4000, and now also `ToastHost::Error`.

The signal passes the kind as an `int`, so the receiver casts it to `ToastHost::Kind` once. The checks can then compare it directly with the enumerators, and since the enum is registered with `Q_ENUM`, a failure should probably print the enumerator's name instead of a number. I leave the message out of `Banner`, because no check reads it today and an unused member would only raise questions.

The count checks must keep their strength. The first one still requires three banners before any is indexed. The second still requires three after the call with a null context, which proves that a closed screen shows nothing. The Italian case reads the most recent banner, so `banners.last().title` replaces the lookup on the spy. The receiver appends in emission order, so the last element is the banner of that call, exactly as with the spy.

Once the toast test no longer uses `QSignalSpy`, its include has no purpose here, and `QList` takes its place because the receiver uses it directly. I still have to confirm with a build that no other test in the file relies on the spy's header. The new class carries `Q_OBJECT` like its neighbours and so depends on the `.moc` file that the test source probably already includes for them. Production code is unaffected, because the receiver only listens to an existing public signal.

@@ -5,7 +5,7 @@
 #include "utils/theme/app_theme.h"
 
 #include <QCoro/QCoroTask>
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -30,6 +30,28 @@
         });
     }
     ~FakeLayer() override { ModalHost::instance()->detach(); }
+};
+
+// Stands in for the window's toast layer: records each banner, in the order they are shown.
+class FakeToastLayer : public QObject {
+    Q_OBJECT
+public:
+    struct Banner {
+        ToastHost::Kind kind;
+        QString title;
+        int durationMs;
+        QColor accent;
+    };
+    QList<Banner> banners;
+
+    FakeToastLayer()
+    {
+        // The one place that knows the order of the signal's arguments; the message is not kept.
+        connect(ToastHost::instance(), &ToastHost::shown, this,
+            [this](int kind, const QString &title, const QString &, int durationMs, const QColor &accent) {
+                banners.append(Banner{static_cast<ToastHost::Kind>(kind), title, durationMs, accent});
+            });
+    }
 };
 
 class TestDialogsAndToasts : public QObject {
@@ -100,29 +122,32 @@
     void toastsCarryKindTitleAndDuration()
     {
         L10n::instance()->setLanguage("en");
-        QSignalSpy spy(ToastHost::instance(), &ToastHost::shown);
+        FakeToastLayer layer;
         QObject screen;
         AppToast::success(&screen, "Saved");
         AppToast::warning(&screen, "Careful", QStringLiteral("Heads up"));
         AppToast::error(&screen, "Failed", QString());
-        QCOMPARE(spy.size(), 3);
+        QCOMPARE(layer.banners.size(), 3);
+        QCOMPARE(layer.banners[0].kind, ToastHost::Success);
         // No title was passed, so the kind's own title from the English catalog is used.
-        QCOMPARE(spy[0][1].toString(), QStringLiteral("Done"));
-        QCOMPARE(spy[0][3].toInt(), 3000);
-        QCOMPARE(spy[0][4].value<QColor>(), QColor::fromRgba(0xFF4CAF50));
-        QCOMPARE(spy[1][1].toString(), QStringLiteral("Heads up"));
-        QCOMPARE(spy[1][3].toInt(), 4000);
-        QCOMPARE(spy[2][1].toString(), QString()); // an empty title stays empty
-        QCOMPARE(spy[2][3].toInt(), 4000);
+        QCOMPARE(layer.banners[0].title, QStringLiteral("Done"));
+        QCOMPARE(layer.banners[0].durationMs, 3000);
+        QCOMPARE(layer.banners[0].accent, QColor::fromRgba(0xFF4CAF50));
+        QCOMPARE(layer.banners[1].kind, ToastHost::Warning);
+        QCOMPARE(layer.banners[1].title, QStringLiteral("Heads up"));
+        QCOMPARE(layer.banners[1].durationMs, 4000);
+        QCOMPARE(layer.banners[2].kind, ToastHost::Error);
+        QCOMPARE(layer.banners[2].title, QString()); // an empty title stays empty
+        QCOMPARE(layer.banners[2].durationMs, 4000);
 
         // A screen that has already closed shows nothing.
         AppToast::success(nullptr, "Too late", QStringLiteral("Title"));
-        QCOMPARE(spy.size(), 3);
+        QCOMPARE(layer.banners.size(), 3);
 
         L10n::instance()->setLanguage("it");
         AppToast::error(&screen, "x");
         // The default title follows the language set at the time of the call.
-        QCOMPARE(spy.last()[1].toString(), AppLocalizations::forLanguage("it").toastErrorTitle());
+        QCOMPARE(layer.banners.last().title, AppLocalizations::forLanguage("it").toastErrorTitle());
         L10n::instance()->setLanguage("en");
     }
 };
